With ftpsCalcMD5OnTheFly set, an APPE to a missing or empty file is reported through OnMd5Calculated with an empty digest, although its bytes are the whole file. Clients that always upload with APPE therefore lose the checksum that STOR gives them for the same content.

Such an append should report the real MD5 of the file when the transfer ends, as a whole-file upload does, instead of an empty one when the file is opened. If the file then holds anything but this append's bytes, the digest stays empty. Appends to files with content and restarts stay as they are.

OpenUploadFile decides about the digest by the open mode alone. With TransferOpenMode::Replace it sets Md5OnTheFly from the option and creates an Md5Context. For every other mode it raises TriggerMd5Calculated with an empty string at once and switches Md5OnTheFly off. The comment there gives the reason: appends and restarts cover only part of the file, so no digest of it can be made.

That reason holds for a restart and for an append to a file that has content. It does not hold for an append to a file that is missing or has no bytes. The function already knows which case it has, because size comes from TransferFileSize before the open: it is -1 when there is no file and 0 when the file is empty. In both cases the bytes this session appends are the whole file, at least as long as nobody else writes to it.

Take an APPE that sends "abc" to a path with no file, with ftpsCalcMD5OnTheFly set. Today mode is Append and size is -1, so the else branch raises the event with "" and nothing is hashed. With the change the append gets a context, and the event at the end carries 900150983CD24FB0D6963F7D28E17F72, in the uppercase hexadecimal form that the existing digest text uses. A STOR of the same three bytes gives the same text, which is the point of the change.

Now take the same APPE to a file that already holds 10 bytes. Here size is 10, so the append covers only part of the file. The event is still raised at the open with an empty string and Md5OnTheFly is false, exactly as today. A restart has mode Resume and takes the same path, whatever its offset.

I considered going further and seeding the digest with the bytes already in the file, so that all appends and restarts get a sum. That means reading the existing content back while the upload's file is being opened, which could hold the thread for a long time with a large file. It would also change the answer for cases where an empty digest is a fair statement today. Limiting the change to appends that start the file needs no extra reading.

The real hazard is a second append. The code notes that another session may append to the same file too, and each block goes to the end of the file as it is at that moment. So a file that was empty at the open can end up with bytes from two sessions, and a digest of one session's bytes would then be wrong for the file. A wrong digest is worse than none, so the decision made at the open has to be confirmed at the end.

FinishTransfer already has the right test for this. Before it deletes the file of a failed append, it checks that TransferFileSize(t.Path) equals client.BytesTransferred, so that another session's data is not removed. The digest needs the same question answered, so I move the condition into HoldsOnlyOwnBytes and use it in both places. If session A appends 100 bytes and session B's 50 bytes land before A ends, the size is 150 against A's 100, and A reports an empty digest. The helper still answers true for any kind other than Appe, so the deletion rule gives the same result as before, and whole-file uploads keep the digest they report now.

Failed appends need a thought as well. If the append created its file and the file is removed, that happens before the digest is taken, so TransferFileSize returns -1, the comparison fails and the sum is empty. If the file existed but was empty, the bytes that arrived stay in it, and the digest describes the file as it stands. A block that was only partly written leaves the size and the byte count different, provided that the byte count is raised before the write, which still has to be checked; then the sum is empty again.

The time of the event changes for the affected appends, and a handler can notice that. Until now the event came at the open; now it comes in FinishTransfer, after TriggerStorSessionClosed, just as it does for a whole-file upload. A handler that copes with STOR copes with this too. A transfer that is wound down silently probably raises no event for such an append, since the final part seems to be skipped then, and that also matches STOR.

In the code, the two questions at the open become two small functions. MakesWholeFile takes the mode and the size and says whether the upload's bytes will be the file. StartDigest creates the context or raises the empty event. The assignment size = 0 for Replace has to stay, because the position logic after it uses size; for an append I leave size untouched, so -1 still reaches MakesWholeFile. The local calcMd5 moves into StartDigest, since nothing else in OpenUploadFile needs it.

The hashing of each block should need no change, since it probably depends only on Md5OnTheFly and Md5Context, which the append now sets just as a STOR does. An append that closes without a byte probably goes through OpenUploadFile as well; on a missing file it would then report D41D8CD98F00B204E9800998ECF8427E, the MD5 of no bytes, which is right for the empty file it leaves.

Tests should pin down an append to a missing file and one to an existing empty file, each with one event that carries the correct sum and comes after the stored-session close event. They should also cover an append to a file with content and a restart, both still reporting an empty digest. The most valuable case is two sessions appending to one new file at the same time, where the session that ends once both have written must report an empty digest. A failed append that created its file should report an empty digest too, and the file should be gone.

@@ -37,11 +37,44 @@
     return hash.result().toHex().toUpper().toStdString();
 }
 
+// True when the upload's file holds this session's bytes and no others. Only an append shares
+// its file with other writers, so only there the size on disk has to tell.
+bool HoldsOnlyOwnBytes(const TFtpCtrlSocket& client) {
+    const TTransfer& t = client.Transfer;
+    return t.Kind != TTransferKind::Appe || TransferFileSize(t.Path) == client.BytesTransferred;
+}
+
+// The digest to report for an upload that was digested as it came; empty when the file holds
+// more or less than the bytes that went into the digest.
+TFtpString UploadDigest(const TFtpCtrlSocket& client) {
+    if (!client.Md5Context || !HoldsOnlyOwnBytes(client))
+        return TFtpString();
+    return DigestText(*client.Md5Context);
+}
+
 bool IsOpen(const TFtpCtrlSocket& client) {
     return client.DataSocket && client.DataSocket->state() == net::wsConnected;
 }
 
 // --- receive pipeline ---
+
+// An upload's bytes make up the whole file when it replaces the file, or when it appends to a
+// file that is missing (size -1) or empty.
+bool MakesWholeFile(TransferOpenMode mode, int64_t size) {
+    return mode == TransferOpenMode::Replace || (mode == TransferOpenMode::Append && size <= 0);
+}
+
+// Starts the digest of an upload that makes the whole file; it is reported at the upload's
+// end. Any other upload covers only part of the file, so no digest of it can be made, and an
+// empty one is reported at once.
+void StartDigest(TFtpServer& server, TFtpCtrlSocket& client, bool wholeFile) {
+    const bool calcMd5 = server.Options.contains(ftpsCalcMD5OnTheFly);
+    client.Md5OnTheFly = calcMd5 && wholeFile;
+    if (client.Md5OnTheFly)
+        client.Md5Context = std::make_unique<QCryptographicHash>(QCryptographicHash::Md5);
+    else if (calcMd5)
+        server.TriggerMd5Calculated(client, client.Transfer.Path, TFtpString());
+}
 
 // Opens the upload's file as its command asks: an append or a restart writes into the file
 // in place, any other upload writes the whole file aside until its commit. Returns false when
@@ -50,7 +83,6 @@
 bool OpenUploadFile(TFtpServer& server, TFtpCtrlSocket& client) {
     TTransfer& t = client.Transfer;
     int64_t size = TransferFileSize(t.Path);
-    const bool calcMd5 = server.Options.contains(ftpsCalcMD5OnTheFly);
     TransferOpenMode mode = TransferOpenMode::Replace;
     if (t.Kind == TTransferKind::Appe)
         mode = TransferOpenMode::Append;
@@ -65,17 +97,9 @@
     t.FileCreated = mode == TransferOpenMode::Append && size < 0;
     client.TransferStream = OpenTransferFile(t.Path, mode, t.FileCreated);
     server.ShareCreatedFile(client, t.Path);
-    if (mode == TransferOpenMode::Replace) {
+    if (mode == TransferOpenMode::Replace)
         size = 0;
-        client.Md5OnTheFly = calcMd5;
-        if (calcMd5)
-            client.Md5Context = std::make_unique<QCryptographicHash>(QCryptographicHash::Md5);
-    } else {
-        // Appends and restarts cover only part of the file, so no digest of it can be made.
-        if (calcMd5)
-            server.TriggerMd5Calculated(client, t.Path, TFtpString());
-        client.Md5OnTheFly = false;
-    }
+    StartDigest(server, client, MakesWholeFile(mode, size));
     // An append goes to the end of the file as it is when each block is written (another
     // session may append too), so it has no position of its own.
     if (t.Kind == TTransferKind::Appe) {
@@ -394,8 +418,7 @@
     if (t.IsUpload() && !ok) {
         // A failed upload leaves no file that was not there before (unless another session's
         // append has landed in it meanwhile).
-        if (t.FileCreated &&
-            (t.Kind != TTransferKind::Appe || TransferFileSize(t.Path) == client.BytesTransferred))
+        if (t.FileCreated && HoldsOnlyOwnBytes(client))
             platform::deleteFile(t.Path);
         if (!t.ReservedTwin.empty())
             platform::deleteFile(t.ReservedTwin);
@@ -409,8 +432,7 @@
             server.TriggerStorSessionClosed(client, *client.DataSocket, error);
         if (client.Md5OnTheFly) {
             client.Md5OnTheFly = false;
-            const TFtpString sum =
-                client.Md5Context ? DigestText(*client.Md5Context) : TFtpString();
+            const TFtpString sum = UploadDigest(client);
             client.Md5Context.reset();
             server.TriggerMd5Calculated(client, t.Path, sum);
         }
